The CkvrMatrix tests mostly compare elements, so they say little about where a matrix sends a point. Bulk point transforms, the perspective divide and the YXZ pre-rotation have no case at all, and the column transform is checked in only two of its four components. We want the suite to follow a varied set of points through Euler rotations, skew axes, products, inverses, decomposition and the combined radian helpers, and to cover the missing operations. Placement and hit code depends on multiplication order, which a point shows most directly. Existing checks must stay at least as strict.

The class under test has one convention that everything else hangs on: points are row vectors, so in a product the left factor acts first. The present cases pin it mainly through elements. The Euler case, for example, compares all sixteen floats of a rotation with a product of single-axis matrices. That is a sharp check, but it uses operator* as its reference, so it says nothing about whether a point really goes through the steps in that order.

The products are the clearest gap. The multiply case squares a matrix in place and then shows that a null operand gives the identity. Neither check depends on the order of two different operands: a matrix times itself is the same either way round, and the null case has no second factor to swap. An order mistake in the two-pointer form of Multiply would pass both.

A worked example shows what a point adds. Take a quarter turn about z and a translation by (1, 2, 3), applied to (1, 0, 0). Turning first gives (0, 1, 0) and then (1, 3, 3). Translating first gives (2, 2, 3), and the turn then makes it (-2, 2, 3). I assert both results as literals, so the expected values do not come from the same multiplication that they are meant to check.

For the broader checks I want one helper that takes a matrix and a list of steps. It sends each sample point through the matrix, sends the same point through the steps one at a time, and compares the two positions. An empty list then means that the points must stay where they are, which is the natural way to say that two rotations cancel. Writing such a loop in each test would bury the one thing that differs, namely the order of the steps.

The sample points are the three unit axes and four points with mixed signs and unequal components. The axes make a failure easy to read, and the others make it hard for a swapped axis or a lost sign to cancel out. There are seven points because the bulk transform may well work in groups of two or four, and seven leaves a remainder for both. The helper also traces the point's coordinates, so that a failure names the input.

In the Euler table I store the three single-axis matrices of each row instead of their finished product. The product is then formed in the loop from left to right, exactly as the initialiser forms it today, so the bit-exact comparison keeps its meaning. Having the factors at hand lets the same loop send points through them one after another. A second table of orders beside the first would be easy to let drift.

The axis case compares only rotations about z and x, where most terms of the general formula vanish. A turn of 120 degrees about (1, 1, 1) uses all of them and still has a result that can be checked by eye: x goes to y, y to z and z to x. That follows the same right-handed sense as RotZ(90), which takes x to y. I then use a skew unit axis to check that the axis itself stays fixed, and that the quaternion form, which turns the opposite way, brings the points back.

TransformArray has no case here, although its header says it is meant for vertex and hit-model loops. The header also promises that each component is the same sum as GetTransform's, in the same order, so I compare with zero tolerance. I run each count from 0 to 7, once into a separate array and once in place. Points after the count must keep their former value, which catches a wide store that runs too far. The matrix combines scale, rotation and translation, so that the upper 3x3 and the last row both contribute.

The perspective divide needs a matrix whose last column is not the usual one. With the projection in the new case, the point (3, 2, 4) becomes (6, 6, 3) with w equal to 4. GetTransform ignores w and must return (6, 6, 3), while GetTransformCoord must return (1.5, 1.5, 0.75). All of these values are exact in float. The out-parameter form gets the same check. I also put a world matrix in front of the projection, moved 10 units along z, so that w stays well away from zero for every sample point.

The homogeneous transform of CkvrVector4 belongs beside the existing translation check, which contrasts a point with a direction. There, w says how much of the translation is applied: the input (1, 1, 1) gives (2, 3, 4) for w equal to 1, stays as it is for w equal to 0, and gives (3, 5, 7) for w equal to 2. The last value separates scaling by w from merely testing whether w is zero.

The TransformColumn check currently reads only x and w, so wrong y or z values would go unnoticed. For the column (1, 0, 0, 1) the full answer is (5, 13, 21, 29), and I assert all four components exactly. The same vector used as a row gives (14, 16, 18, 20). Putting the two next to each other documents the difference between the conventions better than a comment could.

For inverses and decomposition I use matrices that scale, rotate and translate together. The inverse must bring each point back after such a placement. For decomposition, GetRotation must leave only the turn, and GetRotation3x3 must keep the scale but drop the translation. Finally, the scale, the rotation and the last row together must reproduce the placement. That last check shows that the parts fit each other, which separate checks of each part do not.

PreRotateYXZ is documented as Y, then X, then Z, each placed in front of the matrix. A point therefore meets Z first, then X, then Y, and the old matrix last. That is the rotation PostRotateZXY builds on an identity, and the existing exact comparison already ties that one to single rotations. So I check the pre form as that rotation followed by m, and the post form on m as the reverse. Using the same angles for both makes the pair easy to compare.

Tolerances need some care. Rotated sample points stay below about 4 in size, so 1e-5 leaves room for several float roundings. Placements that scale reach a few tens, and there I allow 1e-4. Comparisons whose arithmetic is exact, and the bulk transform, use no tolerance. I leave out the quaternion's own vector rotation, because it probably belongs with the quaternion tests. Everything stays in this test file and uses only what the headers declare.

@@ -2,7 +2,9 @@
  * Tests CkvrMatrix, a row-major 4x4 float matrix that row vectors multiply from the left, with
  * translation in the last row. It covers single-axis and Euler rotations in degrees, axis and
  * quaternion rotations, inverse and determinant, element access, aliased multiplication and
- * decomposition. It also covers the free Pre and Post rotate helpers, which take radians.
+ * decomposition. It also covers the free Pre and Post rotate helpers, which take radians. Besides
+ * comparing elements, the cases follow a fixed set of points through the matrices, one by one, in
+ * bulk and with the perspective divide.
  */
 #include "engine/core/CkvrMatrix.h"
 #include "engine/core/CkvrQuaternion.h"
@@ -12,9 +14,51 @@
 #include "tests/engine/core/MathExpect.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 namespace
 {
+// The unit axes, then points with mixed signs and unequal components, so that a swapped axis or a
+// lost sign shows. Seven points leave a remainder after groups of two and of four.
+const CkvrVector3 kPoints[] = {
+    CkvrVector3(1, 0, 0),
+    CkvrVector3(0, 1, 0),
+    CkvrVector3(0, 0, 1),
+    CkvrVector3(1, 2, 3),
+    CkvrVector3(-2.5f, 0.75f, 1.5f),
+    CkvrVector3(0.1f, -3, 2),
+    CkvrVector3(-0.3f, -1.7f, -2.9f),
+};
+constexpr uint32_t kPointCount = sizeof(kPoints) / sizeof(kPoints[0]);
+
+void ExpectPoint(const CkvrVector3& v, const CkvrVector3& expected, float eps)
+{
+    ExpectVec(v, expected.x, expected.y, expected.z, eps);
+}
+
+void ExpectVec4(const CkvrVector4& v, float x, float y, float z, float w)
+{
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+    EXPECT_EQ(v.w, w);
+}
+
+// Checks that m sends each sample point where the steps, applied one after another, send it. With
+// no steps the points must stay where they are.
+void ExpectPointsFollow(const CkvrMatrix& m, std::initializer_list<CkvrMatrix> steps, float eps = 1e-5f)
+{
+    for (const CkvrVector3& p : kPoints)
+    {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+        CkvrVector3 expected = p;
+        for (const CkvrMatrix& step : steps)
+            expected.Transform(step);
+        ExpectPoint(p.GetTransform(m), expected, eps);
+    }
+}
+
 // Single-axis rotations in degrees, used as expected values.
 CkvrMatrix RotX(float d)
 {
@@ -49,6 +93,10 @@
     // out.
     ExpectVec(CkvrVector3(1, 1, 1).GetTransform(t), 2, 3, 4, 0);
     ExpectVec(CkvrVector3(1, 1, 1).GetTransformNormal(t), 1, 1, 1, 0);
+    // With four components, w says how much of the translation is applied.
+    ExpectVec4(CkvrVector4(1, 1, 1, 1).GetTransform(t), 2, 3, 4, 1);
+    ExpectVec4(CkvrVector4(1, 1, 1, 0).GetTransform(t), 1, 1, 1, 0);
+    ExpectVec4(CkvrVector4(1, 1, 1, 2).GetTransform(t), 3, 5, 7, 2);
 }
 
 // Each SetRotation with three axis letters equals, bit for bit, the product of single-axis
@@ -59,21 +107,24 @@
     struct Case
     {
         void (CkvrMatrix::*set)(float, float, float);
-        CkvrMatrix expected;
+        CkvrMatrix first, second, third;
     } cases[] = {
-        {&CkvrMatrix::SetRotationZXY, RotZ(z) * RotX(x) * RotY(y)},
-        {&CkvrMatrix::SetRotationXYZ, RotX(x) * RotY(y) * RotZ(z)},
-        {&CkvrMatrix::SetRotationYZX, RotY(y) * RotZ(z) * RotX(x)},
-        {&CkvrMatrix::SetRotationXZY, RotX(x) * RotZ(z) * RotY(y)},
-        {&CkvrMatrix::SetRotationYXZ, RotY(y) * RotX(x) * RotZ(z)},
-        {&CkvrMatrix::SetRotationZYX, RotZ(z) * RotY(y) * RotX(x)},
+        {&CkvrMatrix::SetRotationZXY, RotZ(z), RotX(x), RotY(y)},
+        {&CkvrMatrix::SetRotationXYZ, RotX(x), RotY(y), RotZ(z)},
+        {&CkvrMatrix::SetRotationYZX, RotY(y), RotZ(z), RotX(x)},
+        {&CkvrMatrix::SetRotationXZY, RotX(x), RotZ(z), RotY(y)},
+        {&CkvrMatrix::SetRotationYXZ, RotY(y), RotX(x), RotZ(z)},
+        {&CkvrMatrix::SetRotationZYX, RotZ(z), RotY(y), RotX(x)},
     };
     for (const Case& c : cases)
     {
         CkvrMatrix m;
         (m.*c.set)(x, y, z);
+        const CkvrMatrix expected = c.first * c.second * c.third;
         for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(m.m[i], c.expected.m[i]); // bit-exact
+            EXPECT_EQ(m.m[i], expected.m[i]); // bit-exact
+        // Points turn about the axes in the same order.
+        ExpectPointsFollow(m, {c.first, c.second, c.third});
     }
     // The vector form of SetRotation is ZXY, and a null vector leaves the matrix unchanged.
     CkvrMatrix a, b;
@@ -101,6 +152,20 @@
     ExpectMatrixNear(m, RotZ(-90));
     m.SetRotationAxisQuaternion(25, x1);
     ExpectMatrixNear(m, RotX(-25));
+
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    const CkvrVector3 diagonal(1, 1, 1);
+    m.SetRotationAxis(120, &diagonal);
+    ExpectVec(CkvrVector3(1, 0, 0).GetTransform(m), 0, 1, 0, 1e-5f);
+    ExpectVec(CkvrVector3(0, 1, 0).GetTransform(m), 0, 0, 1, 1e-5f);
+    ExpectVec(CkvrVector3(0, 0, 1).GetTransform(m), 1, 0, 0, 1e-5f);
+    // A skew axis stays fixed, and the quaternion form brings the points back.
+    const CkvrVector3 skew = CkvrVector3(1, -2, 2).GetNormal();
+    CkvrMatrix back;
+    m.SetRotationAxis(70, &skew);
+    back.SetRotationAxisQuaternion(70, skew);
+    ExpectPoint(skew.GetTransform(m), skew, 1e-5f);
+    ExpectPointsFollow(m * back, {});
 }
 
 // Scale (2,4,8) has determinant 2·4·8 = 64 and inverts to scale (0.5,0.25,0.125).
@@ -135,6 +200,41 @@
     // A rotation followed by a translation has determinant 1.
     ExpectMatrixNear(w * w.GetInverse(), CkvrMatrix(), 1e-5f);
     EXPECT_NEAR(w.GetDeterminant(), 1.0f, 1e-5f);
+    // With a scale in front, the inverse still brings each point back to where it started.
+    const CkvrMatrix placed = s * w;
+    ExpectPointsFollow(placed, {s, w}, 1e-4f);
+    ExpectPointsFollow(CkvrMatrix(), {placed, placed.GetInverse()}, 1e-4f);
+}
+
+// TransformArray gives exactly what GetTransform gives, into another array or in place, and leaves
+// the points after count alone.
+TEST(CkvrMatrix, TransformArrayMatchesGetTransform)
+{
+    CkvrMatrix s, r, t;
+    const CkvrVector3 scale(2, 3, 4), move(5, -3, 2);
+    s.SetScaling(&scale);
+    r.SetRotationZXY(20, 30, 40);
+    t.SetTranslation(&move);
+    const CkvrMatrix m = s * r * t;
+    const CkvrVector3 untouched(-99, -98, -97);
+    for (uint32_t count = 0; count <= kPointCount; ++count)
+    {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        CkvrVector3 out[kPointCount], inPlace[kPointCount];
+        for (uint32_t i = 0; i < kPointCount; ++i)
+        {
+            out[i] = untouched;
+            inPlace[i] = kPoints[i];
+        }
+        m.TransformArray(kPoints, out, count);
+        m.TransformArray(inPlace, inPlace, count);
+        for (uint32_t i = 0; i < kPointCount; ++i)
+        {
+            const CkvrVector3 moved = kPoints[i].GetTransform(m);
+            ExpectPoint(out[i], i < count ? moved : untouched, 0);
+            ExpectPoint(inPlace[i], i < count ? moved : kPoints[i], 0);
+        }
+    }
 }
 
 TEST(CkvrMatrix, EulerAnglesReadBack)
@@ -165,10 +265,10 @@
     CkvrVector3 c;
     m.GetColumn(2, &c);
     ExpectVec(c, 3, 7, 11, 0);
-    // TransformColumn computes M·v: x = 1+4 = 5 and w = 13+16 = 29.
-    const CkvrVector4 mv = m.TransformColumn(CkvrVector4(1, 0, 0, 1));
-    EXPECT_EQ(mv.x, 5.0f);
-    EXPECT_EQ(mv.w, 29.0f);
+    // TransformColumn computes M·v, here the first column plus the fourth: x = 1+4 = 5 and
+    // w = 13+16 = 29. GetTransform takes the same vector as a row: the first row plus the fourth.
+    ExpectVec4(m.TransformColumn(CkvrVector4(1, 0, 0, 1)), 5, 13, 21, 29);
+    ExpectVec4(CkvrVector4(1, 0, 0, 1).GetTransform(m), 14, 16, 18, 20);
     ExpectVec(m.TransformTransposed(CkvrVector3(1, 0, 0)), 1 + 13, 5 + 14, 9 + 15, 0);
     // TransformTransposed multiplies by the transposed upper 3x3 and then adds the last row:
     // (1,5,9)+(13,14,15). GetAbsolute turns cos 180 = -1 into 1.
@@ -189,6 +289,43 @@
     // With a null operand, p still compares as the identity.
     p.Multiply(&m, nullptr);
     ExpectMatrixNear(p, CkvrMatrix(), 0);
+
+    // The left factor acts first, so the two orders send (1,0,0) to different places.
+    const CkvrMatrix turn = RotZ(90);
+    CkvrMatrix shift;
+    const CkvrVector3 move(1, 2, 3);
+    shift.SetTranslation(&move);
+    ExpectVec(CkvrVector3(1, 0, 0).GetTransform(turn * shift), 1, 3, 3, 1e-5f);
+    ExpectVec(CkvrVector3(1, 0, 0).GetTransform(shift * turn), -2, 2, 3, 1e-5f);
+    p.Multiply(&turn, &shift);
+    ExpectPointsFollow(p, {turn, shift});
+    // The output may also be the right operand.
+    p = shift;
+    turn.Multiply(p, &p);
+    ExpectPointsFollow(p, {turn, shift});
+}
+
+TEST(CkvrMatrix, PerspectiveDivide)
+{
+    // The last column copies z into w, so (3,2,4) becomes (6,6,3) with w = 4.
+    CkvrMatrix projection;
+    projection.Set(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0);
+    const CkvrVector3 p(3, 2, 4);
+    ExpectVec4(CkvrVector4(3, 2, 4, 1).GetTransform(projection), 6, 6, 3, 4);
+    // GetTransform ignores w, while the Coord forms divide by it.
+    ExpectVec(p.GetTransform(projection), 6, 6, 3, 0);
+    ExpectVec(p.GetTransformCoord(projection), 1.5f, 1.5f, 0.75f, 0);
+    CkvrVector3 out;
+    p.TransformCoord(projection, &out);
+    ExpectVec(out, 1.5f, 1.5f, 0.75f, 0);
+    // A world matrix in front acts before the divide. The move along z keeps w away from 0.
+    CkvrMatrix shift;
+    const CkvrVector3 away(0, 0, 10);
+    shift.SetTranslation(&away);
+    const CkvrMatrix world = RotY(30) * shift;
+    for (const CkvrVector3& v : kPoints)
+        ExpectPoint(v.GetTransformCoord(world * projection),
+                    v.GetTransform(world).GetTransformCoord(projection), 1e-5f);
 }
 
 TEST(CkvrMatrix, ScaleRotationAndQuaternion)
@@ -203,6 +340,20 @@
     ExpectMatrixNear(m.GetRotation(), RotY(45));
     const CkvrMatrix r3 = m.GetRotation3x3();
     EXPECT_EQ(r3.m[0], m.m[0]);
+    // Both drop a translation, and scale, rotation and last row together rebuild the placement.
+    CkvrMatrix shift;
+    const CkvrVector3 move(5, -3, 2);
+    shift.SetTranslation(&move);
+    const CkvrMatrix placed = m * shift;
+    ExpectPointsFollow(placed.GetRotation(), {RotY(45)});
+    ExpectPointsFollow(placed.GetRotation3x3(), {s, RotY(45)}, 1e-4f);
+    const CkvrVector3 foundScale = placed.GetScale();
+    CkvrVector3 foundMove;
+    placed.GetRow(3, &foundMove);
+    CkvrMatrix scaling, translation;
+    scaling.SetScaling(&foundScale);
+    translation.SetTranslation(&foundMove);
+    ExpectPointsFollow(placed, {scaling, placed.GetRotation(), translation}, 1e-4f);
     // GetQuaternion undoes the quaternion matrix of the conjugate.
     CkvrQuaternion q;
     const CkvrVector3 axis = CkvrVector3(0, 1, 1).GetNormal();
@@ -250,4 +401,13 @@
     PostRotateX(&b, 0.1f);
     PostRotateY(&b, 0.2f);
     ExpectMatrixNear(a, b, 0);
-}
+
+    // PreRotateYXZ puts Y, X and Z in front in turn, so a point meets Z, X, Y and then m. That is
+    // the rotation in a, which PostRotateZXY puts behind m instead.
+    pre = m;
+    post = m;
+    PreRotateYXZ(CkvrVector3(0.1f, 0.2f, 0.3f), &pre);
+    PostRotateZXY(&post, CkvrVector3(0.1f, 0.2f, 0.3f));
+    ExpectPointsFollow(pre, {a, m});
+    ExpectPointsFollow(post, {m, a});
+}
